The sector check tests only sample damage. Mode 1 has three damage cases, Form 2 a single flipped byte, and the EDC is held to one catalogue value. A fault tied to one byte position or one layout could therefore pass unnoticed. We want damage to single bytes covered place by place in Mode 1 (from the header on, except its mode byte), Mode 2 Form 1 and Form 2. We also want several scattered bytes, whole parity lines and heavier damage covered, and the EDC compared with an independent calculation. Existing checks must stay.

The damage test is a table of hand-picked positions, and the table leans heavily towards Mode 2 Form 1. Mode 1 has three rows: one data byte, one header byte and a burst. The parity of both layouts covers the same words, but the layouts differ in where the data starts, where the EDC lies and whether the header is coded. An error in any of those boundaries for Mode 1 shows only if a sampled byte happens to sit on it.

Form 2 is thinner still. The present test fills a sector, checks that it is good, flips the low bit of byte 2000 and expects SECTOR_DAMAGED. It would not notice an EDC range that starts a few bytes late or stops a few bytes early, provided the test's own call to Sector_Edc and the check still agreed on the undamaged sector and byte 2000 stayed inside the range.

The EDC has a similar weakness. Its fixed anchor is the catalogue value over nine bytes, while the field checks compare what the writer stored with what Sector_Edc returns. If the writer probably relies on the same routine, those two agree even when both are wrong for long inputs. A slow CRC worked bit by bit in the test, with the reflected polynomial 0xD8018001 that the header documents, gives a second opinion that shares no code with either.

I compare the two for lengths 0 to 64 from eight different starting offsets, because a routine that takes several bytes at a time goes wrong at odd lengths or unaligned starts. I add the three lengths the layouts use: 2056, 2064 and 2332. There is also a cheap identity: with start 0 and no final inversion, the CRC of a block followed by its own little-endian CRC is zero, which pins the byte order of the stored field as well.

The tests need the layout facts in several places, so I put them in a small Layout record: whether it is Mode 1, where the data starts, where the EDC lies and where the parity's cover begins. The damage loop now reads those values instead of choosing 16 or 24 and 12 or 16 by hand. The chdman test and the damage loop also both pick a writer with an if and an else, and one WriteSector call replaces each pair. The alternative, copying the numbers into every new test, would scatter exactly the constants these tests are meant to hold still.

The main addition is a sweep with one damaged byte at a time. For both parity-carrying layouts it starts at the first coded byte, 16 in Mode 2 Form 1 and 12 in Mode 1, and runs to byte 2351. Up to the last EDC byte the verdict must be SECTOR_CORRECTED with all coded bytes restored. After that the EDC still agrees, so the verdict is SECTOR_GOOD and the data must be whole. For example, byte 2065 of a Mode 1 sector is an EDC byte that no present Mode 1 row touches, and the sweep now expects it to be mended. Byte 2070 is one of the eight zeros, outside both the EDC and its input, so there the sweep expects SECTOR_GOOD.

One place has to be left out of that sweep: byte 15 of a Mode 1 sector. It is the mode byte, and the header says any value other than 1 selects the Mode 2 layout, so damaging it asks a different question. Mode 1 sync bytes are outside the sweep too, since the EDC covers them but the parity does not. I would rather leave those two cases unstated than assert a verdict I have only inferred.

For several bytes at once I want cases whose outcome follows from the geometry and not from luck. Within one half, three damaged bytes leave at most one Q diagonal holding more than one of them. The Q pass mends the others, and a wrong placement in the crowded diagonal only adds another error to that same diagonal. The words of a diagonal all lie in different P columns, so the P pass then finds one error per column. Any three data bytes must therefore be mended, and random triples are safe to assert.

The same argument covers far larger damage if it lies along one line. A whole P column crosses each Q diagonal at most once, so Q mends it, and a whole Q diagonal is mended by P. I damage both bytes of the data words on each of the 26 diagonals and 43 columns. Here I compare only the data, because a wrong placement can land in a Q parity byte, and the documented verdict promises no more than an agreeing EDC.

Heavier scattered damage has no verdict I can predict from the format alone, because it depends on how the bytes fall across the lines. What the contract does promise is that the answer is honest. Either the verdict is SECTOR_CORRECTED and the data is as written, or it is SECTOR_DAMAGED and the sector is left as it was read. I run this from 4 to 256 damaged bytes and accept either outcome, but never a wrong mend and never SECTOR_GOOD.

I considered a rectangle of four errors, two diagonals crossing two columns, as a definite SECTOR_DAMAGED case. A decoder that combined the failing rows and columns could legitimately mend it, and nothing in the header forbids that. Asserting it would tie the test to one decoding strategy, so the heavier test stays with the either-or promise.

The table still gains a few rows. The four-byte pattern that needs a second round now runs on Mode 1 as well, with the same positions and the same XOR values. The parity equations are linear, so the error pattern decides the outcome whatever the data is. Two Mode 2 rows damage the sync or the header together with a data byte, which shows that mending the data neither depends on those bytes nor rewrites them. Mended sectors are also checked a second time and must then be SECTOR_GOOD.

For Form 2 I move the construction of the sector into a helper, with the same generator seed, so the existing test keeps its contents. A separate sweep then flips the low bit of each of the 2352 bytes. Byte 15 goes from 2 to 3, which still means Mode 2, so it stays SECTOR_GOOD like the sync and the rest of the header. Byte 18 goes from 0x20 to 0x21, which keeps bit 5, so the sector is still Form 2 and the verdict is SECTOR_DAMAGED. From byte 16 on, including the EDC itself, nothing can be mended and the bytes must be exactly as read.

All random input comes from seeded std::mt19937 values reduced with a plain remainder, so the damage is the same on each platform. The sweeps use ASSERT inside their loops, so a systematic fault reports its first position instead of thousands of lines. No existing row, comparison or expected verdict goes away, and the second-round search still accepts the same words, 6 to 1029, only worked out from the layout record.

@@ -2,7 +2,9 @@
 // catalogued CRC-32/CD-ROM-EDC, our writer's P and Q parity satisfy the
 // format's parity-check equations and are taken by chdman (MAME's CD image
 // tool, which keeps only parity it cannot regenerate itself), and a damage
-// the parity can place is mended while one it cannot is left as read.
+// the parity can place is mended while one it cannot is left as read: single
+// bytes place by place in each layout, whole parity lines, and heavier damage
+// that may go either way but never ends in a wrong mend.
 #include "core/sector_check.h"
 
 #include <cstring>
@@ -26,6 +28,63 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two layouts that carry parity, by where their parts lie.
+struct Layout {
+    const char* name;
+    bool mode1;
+    size_t data;       // the first of the 2048 data bytes
+    size_t edc;        // the first of the four EDC bytes, right after the data
+    size_t codedFrom;  // the first byte the parity can mend
+};
+constexpr Layout MODE2_FORM1{"Mode 2 Form 1", false, 24, 2072, 16};
+constexpr Layout MODE1{"Mode 1", true, 16, 2064, 12};
+
+void WriteSector(const Layout& layout, uint8_t* raw, uint32_t lba, const std::vector<uint8_t>& data) {
+    if (layout.mode1) tools::WriteRawMode1Sector(raw, lba, data.data());
+    else tools::WriteRawSector(raw, lba, data.data());
+}
+
+// A Form 2 sector: subheader submode 0x20 in both copies, 2324 bytes of
+// random data, the EDC over bytes 16-2347 at 2348.
+void WriteForm2Sector(uint8_t* raw, uint32_t lba) {
+    tools::WriteRawSector(raw, lba, RandomBlock(4).data());
+    std::mt19937 rng(4);
+    for (size_t i = 24; i < 2348; ++i) raw[i] = uint8_t(rng());
+    raw[18] = raw[22] = 0x20;
+    const uint32_t edc = Sector_Edc(raw + 16, 2348 - 16);
+    for (int i = 0; i < 4; ++i) raw[2348 + i] = uint8_t(edc >> (8 * i));
+}
+
+// Whether parity word w (bytes 12 + 2w and 13 + 2w) holds data bytes.
+bool IsDataWord(const Layout& layout, uint32_t w) {
+    const size_t at = 12 + 2 * size_t(w);
+    return at >= layout.data && at < layout.edc;
+}
+
+uint8_t NonZeroByte(std::mt19937& rng) { return uint8_t(1 + rng() % 255); }
+
+// Changes count different bytes of raw[from, to).
+void DamageBytes(std::mt19937& rng, uint8_t* raw, size_t from, size_t to, size_t count) {
+    std::vector<bool> hit(to - from);
+    while (count > 0) {
+        const size_t k = rng() % hit.size();
+        if (hit[k]) continue;
+        hit[k] = true;
+        raw[from + k] ^= NonZeroByte(rng);
+        --count;
+    }
+}
+
+// The EDC worked bit by bit from its reflected polynomial.
+uint32_t BitwiseEdc(const uint8_t* bytes, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
 }
 
 // The catalogue's check value of CRC-32/CD-ROM-EDC (poly 0x8001801B,
@@ -45,6 +104,26 @@
     EXPECT_EQ(Le32(raw + 2064), Sector_Edc(raw, 2064));
     EXPECT_EQ(0, std::memcmp(raw + 16, data.data(), 2048));
     for (int i = 2068; i < 2076; ++i) EXPECT_EQ(raw[i], 0) << i;
+}
+
+// Short runs at every alignment, then the lengths the three layouts use; and
+// a block followed by its own EDC has the EDC zero.
+TEST(SectorCheck, TheEdcAgreesWithABitwiseCrc) {
+    std::vector<uint8_t> bytes = RandomBlock(2);
+    const std::vector<uint8_t> more = RandomBlock(3);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t n = 0; n <= 64; ++n)
+            EXPECT_EQ(Sector_Edc(&bytes[start], n), BitwiseEdc(&bytes[start], n)) << start << " + " << n;
+    }
+    for (size_t n : {size_t(2056), size_t(2064), size_t(2332)}) {
+        SCOPED_TRACE(n);
+        const uint32_t edc = Sector_Edc(bytes.data(), n);
+        EXPECT_EQ(edc, BitwiseEdc(bytes.data(), n));
+        std::vector<uint8_t> closed(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        for (int i = 0; i < 4; ++i) closed.push_back(uint8_t(edc >> (8 * i)));
+        EXPECT_EQ(Sector_Edc(closed.data(), closed.size()), 0u);
+    }
 }
 
 // GF(2^8) of x^8 + x^4 + x^3 + x^2 + 1, for the checks below.
@@ -121,8 +200,7 @@
             for (uint32_t s = 0; s < SECTORS; ++s) {
                 const std::vector<uint8_t> data = RandomBlock(s + 100);
                 uint8_t* raw = &image[s * RAW];
-                if (mode[4] == '2') tools::WriteRawSector(raw, s, data.data());
-                else tools::WriteRawMode1Sector(raw, s, data.data());
+                WriteSector(mode[4] == '2' ? MODE2_FORM1 : MODE1, raw, s, data);
                 if (alter) raw[2076 + s % 276] ^= 0x01;
             }
             const std::string bin = dir.File(std::string(name) + ".bin"), cue = dir.File(std::string(name) + ".cue");
@@ -170,7 +248,7 @@
 // Q pass places none, the P pass mends b and d, and a second round's Q pass
 // mends a and c.
 std::vector<size_t> NeedsASecondRound() {
-    const auto data = [](uint32_t w) { return w >= 6 && w < 1030; };  // past header and subheader, before the EDC
+    const auto data = [](uint32_t w) { return IsDataWord(MODE2_FORM1, w); };  // past the subheader, before the EDC
     const uint32_t a = 200;
     for (uint32_t b : DiagonalWords(DiagonalOf(a)))
         for (uint32_t c = ColumnOf(a); c < 1032; c += 43)
@@ -212,24 +290,30 @@
         {"a Q parity byte (the data is whole)", false, {2300}, SECTOR_GOOD},
         {"the header (Mode 2 does not code it)", false, {13}, SECTOR_GOOD},
         {"the sync", false, {5}, SECTOR_GOOD},
+        {"the header and a data byte", false, {13, 1024}, SECTOR_CORRECTED},
+        {"the sync and a data byte", false, {5, 1024}, SECTOR_CORRECTED},
         {"a burst of 100 bytes", false, burst, SECTOR_DAMAGED},
         {"Mode 1: a data byte", true, {16 + 77}, SECTOR_CORRECTED},
         {"Mode 1: a header byte", true, {12}, SECTOR_CORRECTED},
+        {"Mode 1: both bytes of one word", true, {500, 501}, SECTOR_CORRECTED},
+        {"Mode 1: two bytes of one P column", true, {sameColumn1, sameColumn2}, SECTOR_CORRECTED},
+        {"Mode 1: four bytes that need a second round", true, twoRounds, SECTOR_CORRECTED},
+        {"Mode 1: the same in the words' second bytes", true, twoRoundsSecondBytes, SECTOR_CORRECTED},
         {"Mode 1: a burst", true, burst, SECTOR_DAMAGED},
     };
     const std::vector<uint8_t> data = RandomBlock(5);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t written[RAW], raw[RAW];
-        if (c.mode1) tools::WriteRawMode1Sector(written, 4321, data.data());
-        else tools::WriteRawSector(written, 4321, data.data());
+        const Layout& layout = c.mode1 ? MODE1 : MODE2_FORM1;
+        WriteSector(layout, written, 4321, data);
         std::memcpy(raw, written, RAW);
         uint8_t flip = c.xorWith;
         for (size_t at : c.bytes) raw[at] ^= flip++;
         uint8_t asRead[RAW];
         std::memcpy(asRead, raw, RAW);
         EXPECT_EQ(Sector_Check(raw), c.verdict);
-        const size_t data0 = c.mode1 ? 16 : 24;
+        const size_t data0 = layout.data;
         if (c.verdict == SECTOR_DAMAGED) {
             EXPECT_EQ(0, std::memcmp(raw, asRead, RAW)) << "left as it was read";
         } else {
@@ -238,9 +322,106 @@
         if (c.verdict == SECTOR_CORRECTED) {
             // Everything the parity codes is back as written (a Mode 2
             // header stays as read: the parity does not code it).
-            const size_t from = c.mode1 ? 12 : 16;
+            const size_t from = layout.codedFrom;
             EXPECT_EQ(0, std::memcmp(raw + from, written + from, RAW - from));
             EXPECT_EQ(0, std::memcmp(raw, asRead, from)) << "sync and header as read";
+            EXPECT_EQ(Sector_Check(raw), SECTOR_GOOD) << "a mended sector checks as good";
+        }
+    }
+}
+
+// One damaged byte at a time, from the first the parity codes to the end of
+// the sector: up to the EDC's last byte it is mended, past that the EDC
+// agrees and the sector is good.
+TEST(SectorCheck, OneDamagedByteIsJudgedByWhereItLies) {
+    const std::vector<uint8_t> data = RandomBlock(7);
+    for (const Layout& layout : {MODE2_FORM1, MODE1}) {
+        SCOPED_TRACE(layout.name);
+        uint8_t written[RAW], raw[RAW];
+        WriteSector(layout, written, 777, data);
+        for (size_t at = layout.codedFrom; at < RAW; ++at) {
+            if (layout.mode1 && at == 15) continue;  // the mode byte: it picks the layout itself
+            SCOPED_TRACE(at);
+            std::memcpy(raw, written, RAW);
+            raw[at] ^= uint8_t(1 + at % 255);
+            const bool mended = at < layout.edc + 4;
+            ASSERT_EQ(Sector_Check(raw), mended ? SECTOR_CORRECTED : SECTOR_GOOD);
+            ASSERT_EQ(0, std::memcmp(raw + layout.data, data.data(), 2048));
+            if (mended) {
+                const size_t from = layout.codedFrom;
+                ASSERT_EQ(0, std::memcmp(raw + from, written + from, RAW - from));
+            }
+        }
+    }
+}
+
+// Of three damaged bytes at most one Q diagonal holds more than one, and the
+// words of a diagonal lie in different P columns: what Q leaves, P mends.
+TEST(SectorCheck, AnyThreeDamagedDataBytesAreMended) {
+    std::mt19937 rng(8);
+    for (uint32_t n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const Layout& layout = n % 2 ? MODE1 : MODE2_FORM1;
+        const std::vector<uint8_t> data = RandomBlock(n);
+        uint8_t raw[RAW];
+        WriteSector(layout, raw, n, data);
+        DamageBytes(rng, raw, layout.data, layout.edc, 3);
+        ASSERT_EQ(Sector_Check(raw), SECTOR_CORRECTED);
+        ASSERT_EQ(0, std::memcmp(raw + layout.data, data.data(), 2048));
+    }
+}
+
+// All data words of one parity line damaged, both bytes of each: a Q
+// diagonal is mended by P, a P column by Q.
+TEST(SectorCheck, AWholeDamagedDiagonalOrColumnIsMended) {
+    std::vector<std::vector<uint32_t>> lines;  // the 26 Q diagonals, then the 43 P columns
+    for (uint32_t d = 0; d < 26; ++d) lines.push_back(DiagonalWords(d));
+    for (uint32_t c = 0; c < 43; ++c) {
+        std::vector<uint32_t> column;
+        for (uint32_t w = c; w < 1032; w += 43) column.push_back(w);
+        lines.push_back(column);
+    }
+    const std::vector<uint8_t> data = RandomBlock(9);
+    std::mt19937 rng(10);
+    for (const Layout& layout : {MODE2_FORM1, MODE1}) {
+        SCOPED_TRACE(layout.name);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(line);
+            uint8_t raw[RAW];
+            WriteSector(layout, raw, 60, data);
+            for (uint32_t w : lines[line]) {
+                if (!IsDataWord(layout, w)) continue;
+                raw[12 + 2 * w] ^= NonZeroByte(rng);
+                raw[13 + 2 * w] ^= NonZeroByte(rng);
+            }
+            ASSERT_EQ(Sector_Check(raw), SECTOR_CORRECTED);
+            ASSERT_EQ(0, std::memcmp(raw + layout.data, data.data(), 2048));
+        }
+    }
+}
+
+// Heavier damage may or may not be mended, as its bytes fall; either way the
+// verdict is true: the data as written, or the sector left as read.
+TEST(SectorCheck, HeavierDamageIsNeverMendedWrongly) {
+    const std::vector<uint8_t> data = RandomBlock(11);
+    std::mt19937 rng(12);
+    for (const Layout& layout : {MODE2_FORM1, MODE1}) {
+        SCOPED_TRACE(layout.name);
+        for (size_t count = 4; count <= 256; count *= 2) {
+            SCOPED_TRACE(count);
+            for (uint32_t n = 0; n < 50; ++n) {
+                uint8_t raw[RAW], asRead[RAW];
+                WriteSector(layout, raw, n, data);
+                DamageBytes(rng, raw, layout.data, layout.edc, count);
+                std::memcpy(asRead, raw, RAW);
+                const SectorVerdict verdict = Sector_Check(raw);
+                if (verdict == SECTOR_CORRECTED) {
+                    ASSERT_EQ(0, std::memcmp(raw + layout.data, data.data(), 2048)) << n;
+                } else {
+                    ASSERT_EQ(verdict, SECTOR_DAMAGED) << n;
+                    ASSERT_EQ(0, std::memcmp(raw, asRead, RAW)) << n;
+                }
+            }
         }
     }
 }
@@ -258,12 +439,7 @@
     EXPECT_EQ(Sector_Check(raw), SECTOR_NO_EDC);
     EXPECT_EQ(raw[100], uint8_t(data[100 - 24] ^ 0xFF)) << "nothing changed";
 
-    // Form 2: subheader submode 0x20 in both copies, 2324 bytes of data.
-    std::mt19937 rng(4);
-    for (size_t i = 24; i < 2348; ++i) raw[i] = uint8_t(rng());
-    raw[18] = raw[22] = 0x20;
-    const uint32_t edc = Sector_Edc(raw + 16, 2348 - 16);
-    for (int i = 0; i < 4; ++i) raw[2348 + i] = uint8_t(edc >> (8 * i));
+    WriteForm2Sector(raw, 50);
     EXPECT_EQ(Sector_Check(raw), SECTOR_GOOD);
     raw[2000] ^= 1;
     uint8_t asRead[RAW];
@@ -279,4 +455,22 @@
     EXPECT_EQ(raw[18], 0x08);
 }
 
+// The low bit of each Form 2 byte in turn: sync and header are outside the
+// EDC, all the rest is under it (or is it) and has no parity to mend it. The
+// flip keeps the mode byte off 1 and the submode's bit 5 set.
+TEST(SectorCheck, OneDamagedForm2ByteIsNoticedFromTheSubheaderOn) {
+    uint8_t written[RAW], raw[RAW], asRead[RAW];
+    WriteForm2Sector(written, 70);
+    for (size_t at = 0; at < RAW; ++at) {
+        SCOPED_TRACE(at);
+        std::memcpy(raw, written, RAW);
+        raw[at] ^= 0x01;
+        std::memcpy(asRead, raw, RAW);
+        ASSERT_EQ(Sector_Check(raw), at < 16 ? SECTOR_GOOD : SECTOR_DAMAGED);
+        if (at >= 16) {
+            ASSERT_EQ(0, std::memcmp(raw, asRead, RAW)) << "left as it was read";
+        }
+    }
+}
+
 }  // namespace
